In the Contact Status Icons pane the cards are arranged in two columns, but the arrow keys ignore that arrangement. They walk through the cards as if these formed one line, so Down goes to the card on the right instead of the one below. Plain arrow keys should move the focus to the neighbouring card in the pressed direction, also in right-to-left layouts, and Home and End should go to the first and last card. The newly focused card should scroll into view. Where no card lies that way, the focus should stay put. Moving must not change the stored style.

The constructor places the cards in a grid row by row, with `statusIconsColumns` giving the number of columns. Its comment says that index 3 lands in row 1, column 1. Each card is a plain `CardButton`, which derives from `QAbstractButton`, and nothing in the way it is created tells it where it sits in that grid.

That matters for the keyboard. `QAbstractButton` has a built-in reaction to arrow keys: for a button that is neither auto-exclusive nor in a button group, an arrow key simply moves to the next or previous widget in the focus chain. The cards enter their common parent in grid order, so the focus chain probably runs row by row too. Down then means "one card further", which in two columns is the card to the right.

Take the ten sets that the program offers, at indices 0 to 9. From index 0, Down goes to index 1 today, which is the right-hand card of the same row. From index 1, Down goes to index 2, which is the left-hand card one row lower. From index 9, Down leaves the cards altogether for whatever widget follows in the chain. None of these matches what the user sees on the screen.

With the new behaviour, Down from index 0 gives 0 + 2 = 2, the card directly below, and Down from index 1 gives 3. Down from index 9 gives 11, which is not below the count of 10, so there is no target and the focus stays. Left from index 2 is in column 0 and has no target either, whereas today it jumps back to index 1 at the far end of the previous row.

I considered putting the cards into a `QButtonGroup`, because `QAbstractButton` then picks a neighbour by geometry. However, a group also brings semantics for checked buttons, and these cards are not checkable: their mark follows the stored preference. Home and End would still need code of their own. The index arithmetic is short, exact and independent of the pixel layout, so I prefer it.

The arithmetic goes into a free function, `cardReachedBy`, which takes the key, the starting index, the card count and whether the layout is mirrored. It returns an optional index. Keeping it free of widgets makes the bounds easy to read: a target equal to the start, below 0 or not below the count is no target. That single check covers Up in the first row, Down in the last row, Home on the first card and End on the last one.

Left and Right need a column check as well, since their targets are usually valid indices in a neighbouring row. Backward requires a column above 0, and forward requires a column below `statusIconsColumns - 1`. If the number of styles were odd, the last row would have an empty cell, and Down towards that cell would find no target. With five cards, index 3 would lead to 5, which is not below 5. Staying put is reasonable there, and with ten cards it does not arise.

In a right-to-left layout `QGridLayout` mirrors its columns, so the card with the next index lies to the left. I therefore swap the forward and backward keys when the pane is right-to-left. The direction is read at the moment of the key press and not stored at construction, so a later change of layout direction is respected.

To receive the keys I need to override `keyPressEvent`, which is a protected virtual of `QAbstractButton`. A small subclass of `CardButton` in the unnamed namespace does this and calls a function given to it by the pane. It declares no signals, so it needs no `Q_OBJECT`, and `cards_` can go on holding `CardButton` pointers. Putting the handling into `CardButton` itself would be wrong, because other panes may arrange their cards differently.

Modifiers need some care. Some platforms report ordinary arrow keys with `Qt::KeypadModifier` set, so I clear that flag before testing for a plain key press. Any other modifier, and any key outside the six, goes to `CardButton::keyPressEvent` as it does today. Space therefore still clicks the focused card, and Tab never reaches this code as a grid key.

When there is no target, I leave the event ignored. Qt then offers it to the parents, and the scroll area uses arrow keys to scroll. This is useful here: Up on a card in the first row can scroll back to the heading, which holds no focusable card of its own. The focus itself does not move in that case.

When there is a target, setting the focus is not enough. `QScrollArea` brings a widget into view when the focus moves by Tab, but it does not do so for a direct `setFocus`. The pane therefore calls `ensureWidgetVisible` on the target as well. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on the direction, which are the reasons that arrow keys lead to today, so the focus ring should appear as before.

Each card needs to know its own index. `card()` appends to `cards_` at its end, so the size of `cards_` at the start of the call is the index that the new card will get. The constructor calls `card()` once per style in grid order, so this index is also the grid position. Both facts deserve a comment, because a later change of the order would send the keys to the wrong card. The handler reads `cards_` only when a key arrives, by which time the list is complete.

Moving the focus writes nothing to the preferences; only the existing click handler does that. A test should show the pane, focus `cards()[0]`, send Down and expect the focus on `cards()[2]`, with the stored value unchanged. It should also check Right from index 0, Left from index 2, Down from index 9, Home and End, and Left from index 0 in a right-to-left layout, which should reach index 1. A press of Space after a move should store the `styleId` of the focused card.

@@ -5,6 +5,9 @@
  * style's id to Preferences; the valueChanged signal then leads to refresh(), which compares the
  * stored id with each card's styleId property. The marks therefore follow the stored value and not
  * the click itself, and the cards must exist before the first refresh().
+ *
+ * The arrow keys, Home and End move the focus between the cards as they lie in the grid. This only
+ * moves the focus: a style is stored when its card is clicked, by the mouse or by Space.
  */
 #include "preferences/StatusIconSettingsView.h"
 
@@ -16,9 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,74 @@
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawEllipse(QRectF(rect()));
   }
+};
+
+// The keys that move the focus between the cards.
+bool isGridKey(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The index of the card that key leads to from the card at index from, in a grid of count cards
+// filled row by row; nothing when no other card lies that way.
+std::optional<qsizetype> cardReachedBy(int key, qsizetype from, qsizetype count, bool mirrored) {
+  const qsizetype column = from % statusIconsColumns;
+  // A right-to-left layout mirrors the columns, so the next card of a row lies to the left.
+  const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int backwardKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  qsizetype target = from;
+  if (key == forwardKey && column < statusIconsColumns - 1)
+    target = from + 1;
+  else if (key == backwardKey && column > 0)
+    target = from - 1;
+  else if (key == Qt::Key_Up)
+    target = from - statusIconsColumns;
+  else if (key == Qt::Key_Down)
+    target = from + statusIconsColumns;
+  else if (key == Qt::Key_Home)
+    target = 0;
+  else if (key == Qt::Key_End)
+    target = count - 1;
+  if (target == from || target < 0 || target >= count)
+    return std::nullopt;
+  return target;
+}
+
+// A card that hands the grid keys to its pane. QAbstractButton alone would take an arrow key as a
+// step along the focus chain, where Down means the card to the right.
+class StatusIconCard : public CardButton {
+public:
+  // Moves the focus for a grid key; false when no card lies that way.
+  using Move = std::function<bool(int key)>;
+
+  StatusIconCard(Paint fill, Paint outline, Move move)
+      : CardButton(statusIconsCardRadius, std::move(fill), std::move(outline)),
+        move_(std::move(move)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !isGridKey(event->key())) {
+      CardButton::keyPressEvent(event);
+      return;
+    }
+    // An ignored key goes on to the scroll area, which scrolls for an arrow key.
+    event->setAccepted(move_(event->key()));
+  }
+
+private:
+  Move move_;
 };
 
 } // namespace
@@ -71,6 +145,7 @@
   grid->setVerticalSpacing(statusIconsRowSpacing);
   const QList<StatusIconStyle> styles = allStatusIconStyles();
   // Cards fill the grid row by row: with two columns, i = 3 lands in row 1, column 1.
+  // cardReachedBy() counts on this order.
   for (qsizetype i = 0; i < styles.size(); ++i)
     grid->addWidget(card(styles[i]), int(i / statusIconsColumns), int(i % statusIconsColumns));
   for (int c = 0; c < statusIconsColumns; ++c)
@@ -97,8 +172,21 @@
 }
 
 QWidget *StatusIconSettingsView::card(StatusIconStyle style) {
-  auto *card = new CardButton(statusIconsCardRadius, CardButton::tint(statusIconsCardTint),
-                              CardButton::highlightOutline(statusIconsCardOutline));
+  // The index this card is about to get in cards_, which is also its place in the grid.
+  const qsizetype index = cards_.size();
+  auto *card = new StatusIconCard(
+      CardButton::tint(statusIconsCardTint), CardButton::highlightOutline(statusIconsCardOutline),
+      [this, index](int key) {
+        const std::optional<qsizetype> target =
+            cardReachedBy(key, index, cards_.size(), isRightToLeft());
+        if (!target)
+          return false;
+        CardButton *reached = cards_[*target];
+        reached->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        ensureWidgetVisible(reached);
+        return true;
+      });
   const QString id = statusIconStyleId(style);
   card->setObjectName(QStringLiteral("statusIconCard-") + id);
   card->setAccessibleName(statusIconStyleName(style));
@@ -129,7 +217,8 @@
   // leaves the marks alone: they change when valueChanged reports the write.
   connect(card, &CardButton::clicked, this,
           [this, id] { preferences_.setString(QLatin1String(preferenceKey), id); });
-  // Both lists must grow together, because refresh() uses one index for a card and its check.
+  // Both lists must grow together, because refresh() uses one index for a card and its check. The
+  // card goes to the end, where the index taken above expects it.
   cards_.append(card);
   checks_.append(check);
   return card;
